The play benchmark only gives a figure for its 600 frames taken together, so one frame too slow for the display disappears in the average. It should also report the slowest single frame on a real-time scale, since a late frame is what a player notices.

BM_WholeGamePlay brings the machine to frame 1200 with timing paused, then times frames 1201 to 1800 as a single run_frames call. The only thing report gets besides the state is FRAMES, so whatever it derives is a mean over the 600 frames. Take 599 frames of 2 ms and one of 20 ms. The run takes 1.218 s for 10 s of play at 60 frames a second, about 8.2 times real time. That looks comfortable, although one frame overran its 16.7 ms.

I want that frame to show up as a counter of its own. The 600 frames therefore run one at a time, each between two steady_clock readings, and the largest duration is kept. The counter slowest_x_real_time is the frame's share of a second divided by the time it took. In the example it is 1 / (60 * 0.020), about 0.83, and a value below 1 means a late frame. I prefer this ratio to milliseconds because it can be read without knowing the frame budget.

Calling run_frames with f as both first and last keeps the input script in one place. It gets the same frame numbers and the same 960 as before, so the game plays the same way. Timing inside run_frames would also work, but it would probably put clock readings into the other benchmarks that use it, and they don't need them. Two clock readings per frame should be negligible next to emulating a frame.

The maximum covers both iterations, because slowest is declared outside the state loop. It is wall time, so a preemption by the operating system can lower the figure on a busy host. The comment therefore says that it is wall time. There is no pass or fail threshold, since the value depends on the host. What is worth checking is that game_state reads the same as before and that the new counter appears beside it. Only <algorithm> and <chrono> are needed in addition.

@@ -7,6 +7,9 @@
 #include "runtime/nativemachine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -68,17 +71,27 @@
 }
 BENCHMARK(BM_WholeGameDemo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A one-player game: two coins, the start, then town play from frame 1200 on.
+// A one-player game: two coins, the start, then town play from frame 1200 on. The counter
+// slowest_x_real_time is the slowest single frame of all iterations, in wall time, as a
+// multiple of real time: below 1 that frame comes late, however fast the average is.
 void BM_WholeGamePlay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     testsupport::GameWorld world;
     NativeMachine machine(world.rom);
     constexpr int START = 1200, FRAMES = 600;
+    double slowest = 0.0;  // seconds
     for (auto _ : state) {
         state.PauseTiming();
         machine.reset();
         run_frames(machine, 1, START, 960);
         state.ResumeTiming();
-        run_frames(machine, START + 1, START + FRAMES, 960);
+        for (int f = START + 1; f <= START + FRAMES; ++f) {
+            Clock::time_point const begin = Clock::now();
+            run_frames(machine, f, f, 960);
+            std::chrono::duration<double> const taken = Clock::now() - begin;
+            slowest = std::max(slowest, taken.count());
+        }
+        state.counters["slowest_x_real_time"] = 1.0 / (FRAMES_PER_SECOND * slowest);
         state.counters["game_state"] = machine.board.main_ram[0x018F];
     }
     report(state, FRAMES);
